The height limits tests build their altitude images by hand. Two tests each size a byte buffer, copy doubles into it and spell out the same file name, pixel size and sample format, so the numbers that matter are buried and the copies can drift apart. In the case loop, the accepted cases also run only by falling past an early `continue`. Please make the tests state just their image size and altitudes, and make the refused and accepted outcomes read as two plain alternatives. Every existing check must stay exactly as strict.

Both tests need an altitude image whose samples are 64-bit floats, and both make it with the same four steps: a `std::vector<std::uint8_t>` of the right size, an array of doubles, a `std::memcpy` between them, and a `test::MemoryTexture` built with "alt.tif", 8 bytes a pixel and `SampleFormat::kFloat64`. Only the width, the height and the altitudes differ. The two copies already size the buffer differently, one from `3 * sizeof(double)` and the other from `sizeof samples`, which is harmless today but is how such copies begin to diverge.

The details that repeat also depend on each other. The pixel size has to match the sample format, the buffer has to hold the number of pixels the image claims, and the name has to be "alt.tif" because the expected failure text is "erreur: alt.tif donne des hauteurs hors limites\n". A reader of either test has to verify all this before reaching the altitudes. I want it settled in one function, `altitudeOfDoubles`, that takes a width, a height and the samples. It derives the buffer size from the sample count, and the pixel size from `sampleBytes(SampleFormat::kFloat64)`, so the literal 8 goes away.

`Texture` deletes its copy constructor, so returning an image from a function needs a little care. The function returns a `test::MemoryTexture` temporary directly, and the callers initialise their variables from that call. Since C++17 this constructs the object in place, with no copy or move, and the code base already relies on newer features such as `std::bit_cast`. A named local returned from the function would not compile, so the return statement has to build the image itself. The byte buffer is moved into it, which is why `<utility>` is needed.

I considered putting the function beside `MemoryTexture` in the shared test support, since other tests may want double altitudes too. But the fixed "alt.tif" name serves the message these tests expect, and two uses in one place do not justify a wider interface. A local function in the anonymous namespace is enough. I also considered separate tests for the refused and accepted cases, but then the loop, the trace and the settings would be written twice, which works against the purpose.

The loop has a smaller awkwardness. When `c.refused` is set it expects the failure and then says `continue`, and the accepted path is whatever follows. The two outcomes are equal alternatives, so an `if` with an `else` says it better. The accepted branch still calls `checkHeightLimits`, where an unexpected exception fails the test, and still requires a finite normal. The three-part `std::isfinite` condition becomes a small `isFinite` predicate on a `Vector3`, so the expectation fits on one line around `triangleNormal` and the intermediate variable is no longer needed.

Take an accepted case with altitudes 0, 1e37 and 1e37 and a z scale of 1. Today the loop allocates 24 bytes, copies the three doubles in and builds a 3 x 1 image. With the function, three samples times `sizeof(double)` give the same 24 bytes and the same image. Both rises passed to `triangleNormal` are still 1e37, the cross product's x component is about -1e38, which a float can hold, and the normal is finite before and after.

In the window test the samples are 50, 100, 0 and 50 in a 2 x 2 image, 32 bytes either way. Laying them out as two rows, with the southern one marked, makes the diagonal easier to see: the top left is 0 and the bottom right is 100. `window` must stay non-const, because the test sets `window.x0` to 1 afterwards, and initialising it from the function's result allows that.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same altitudes, settings and name reach the same functions, and that each expectation is still evaluated for the same inputs. The expected failure text stays word for word, which also pins the image name that the function supplies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace quorvel {
 namespace {
+
+// A width x height altitude image of doubles, named alt.tif; samples hold its rows from the
+// south, width of them a row.
+test::MemoryTexture altitudeOfDoubles(std::int32_t width, std::int32_t height,
+                                      const std::vector<double>& samples) {
+  test::Bytes pixels(samples.size() * sizeof(double));
+  std::memcpy(pixels.data(), samples.data(), pixels.size());
+  return test::MemoryTexture("alt.tif", width, height, sampleBytes(SampleFormat::kFloat64),
+                             std::move(pixels), SampleFormat::kFloat64);
+}
+
+// Whether no component of v is infinite or a NaN.
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A 3 x 1 altitude of doubles is refused exactly where a height would be infinite or a normal
 // NaN: an edge's z beyond a twentieth of the largest float overflows the cross product.
@@ -34,19 +50,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b << ", z scale " << c.zScale);
-    std::vector<std::uint8_t> pixels(3 * sizeof(double));
-    const double samples[] = {c.a, c.b, c.c};
-    std::memcpy(pixels.data(), samples, sizeof samples);
-    const test::MemoryTexture alt("alt.tif", 3, 1, 8, pixels, SampleFormat::kFloat64);
+    const test::MemoryTexture alt = altitudeOfDoubles(3, 1, {c.a, c.b, c.c});
     const Settings settings{{0, 0, 1}, c.zScale, c.seaLevel, {}};
     if (c.refused) {
       test::expectFailure([&] { checkHeightLimits(alt, settings); },
                           "erreur: alt.tif donne des hauteurs hors limites\n");
-      continue;
+    } else {
+      checkHeightLimits(alt, settings);
+      EXPECT_TRUE(isFinite(triangleNormal(0, c.b - c.a, c.c - c.a, c.zScale)));
     }
-    checkHeightLimits(alt, settings);
-    const Vector3 normal = triangleNormal(0, c.b - c.a, c.c - c.a, c.zScale);
-    EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
   }
 }
 
@@ -54,10 +66,9 @@
 // is even there. At column 1 the window's first pixel is odd, so its one diagonal runs from
 // its top left to its bottom right, a rise of 100, and not between the two 50s.
 TEST(HeightLimits, AWindowMeasuresTheWholeImagesDiagonals) {
-  const double samples[] = {50.0, 100.0, 0.0, 50.0};  // rows from the south
-  std::vector<std::uint8_t> pixels(sizeof samples);
-  std::memcpy(pixels.data(), samples, sizeof samples);
-  test::MemoryTexture window("alt.tif", 2, 2, 8, pixels, SampleFormat::kFloat64);
+  test::MemoryTexture window = altitudeOfDoubles(2, 2,
+                                                 {50.0, 100.0,  // the southern row
+                                                  0.0, 50.0});
   window.x0 = 1;
   AltitudeSpan span;
   widenAltitudeSpan(window, span);
